The tests for a host's own words and for the read-only ruler only use a ruler whose time axis runs from the left. With RightToLeft on, the same texts, refusals and cancellations go unchecked, although there the pointer's columns mirror and Left, not Right, moves the caret on in time.

Check the texts for hosts, the read-only refusals with their caret keys, and the cancelling of a started drag or key selection in both directions. Also check, in both directions, that new words change the painted picture and that the default words bring it back. Keep the left-to-right checks.

The tests of the host texts, of the read-only ruler and of going read-only build the demo's ruler and then work with fixed columns such as 100, 200 and 300 and with fixed keys such as `VK_RIGHT`. They do not switch `RightToLeft` on, so they only pin down the left-to-right case. A host that mirrors its layout gets the same abilities, and a fault in how they combine with the mirrored axis would pass these tests unnoticed.

The contract for the mirrored ruler is clear in `Dayrule.h`. Every coordinate a host passes is a control pixel as the screen shows it, what is stored is the time the user pointed at, Left moves the caret on in time and Right moves it back. So the expected texts, caret positions and refusals are the same in both directions. Only the columns and the two arrow keys that lead to them differ.

That suggests one body per test, run twice, rather than copied mirrored tests. A copy of the read-only test would repeat a long list of checks, and the two copies could drift apart. A loop inside each test, as the hour label test uses for its cases, would also work, but it would indent whole bodies for the sake of a few differing arguments. A fixture with a `bool` parameter leaves the bodies nearly as they are, and googletest then reports each direction as a test of its own.

The fixture, `AbilityTest`, derives from `KeyTest`, so that `Press`, `Drag`, `SetRanges` and `ScreenIsAPaint` stay available. Its `Demo` takes the same arguments as the one in `KeyTest`, calls it, sets the direction and paints again. The extra paint matters: the cancelling test keeps a copy of the surface before the drag and compares with it afterwards, so the mirrored picture has to be on the surface before that copy is made.

For the pointer I add `At(x)`, which gives the column where the screen shows column x of the left-to-right picture: x itself, or width minus 1 minus x when mirrored. Take the press at column 100 on the demo's ruler, 772 pixels wide with 16 pixels a quarter from column 2. Left to right, `At(100)` is 100, which lies in quarter 6, and `PressText` gives "01:30 vm" as it does today. Mirrored, `At(100)` is 671. Quarter 6 then covers columns 658 to 673, so the expected text is again "01:30 vm".

The present lines would not do for a mirrored ruler. Column 100 there stands where column 671 stands left to right, which is quarter 41, so the press would name 10:15 and the expectation of 01:30 would fail for the wrong reason. The release behaves likewise: column 200 becomes 571, inside mirrored quarter 12, and the drag still has to end at 03:15. `DragText` should therefore read "03:15 vm <- 01:30 vm" both ways, because the pattern puts the end time first, not the screen's left edge.

The columns these texts depend on lie inside their quarters, not on a grid line. Column 300 is in quarter 18, which covers 290 to 305, and its mirror 471 is in the mirrored quarter, which covers 466 to 481. The test therefore checks which time the pointer names and does not rest on how a boundary column is rounded. The press on the block's end edge at column 130 is deliberately near a boundary, but in read-only mode its only expectation is that nothing changes.

For the keys, `OnKey` and `BackKey` name the arrow that goes on in time and the one that goes back. From quarter 4, the on key with Shift has to reach quarter 5 without starting a key selection: that is `VK_RIGHT` left to right and `VK_LEFT` mirrored. With today's `VK_RIGHT` on a mirrored ruler the caret would go to quarter 3. End and Home need no counterpart, since they go to the last and the first step, 47 and 0, in either direction. The back key at quarter 0 has to leave the caret there.

Three descriptions in the read-only test hold for one direction only. The comment that places the block from x = 66 to x = 130 has to say that this is the left-to-right picture. The message about the block's right edge has to speak of its end, because on a mirrored ruler a range ends on the left. The caret message also drops its column, since the press no longer always lands at x = 300.

Labels need a different approach. The existing label test compares exact text cells at left-to-right positions. I prefer not to derive exact mirrored cells in this file, since that would tie the test to the geometry's rounding. Instead a new test copies the picture with the default words, sets the Dutch words, and expects a requested repaint, the label "9.00" for hour 9 and a picture that differs. The date band has to stay as it was, because the words do not touch the caption. Setting `TRulerWords{}` again then has to restore every pixel.

That new test complements the exact cell checks and does not replace them. It catches labels that are not redrawn on a mirrored ruler, and any old label ink left behind after the words change back. It does not claim which column a mirrored label starts at. The exact positions in `NewWordsRedrawTheLabels` stay as they are for the left-to-right ruler.

The three converted tests change their reported names, because they now belong to `AbilityTest` and run once as `LeftToRight` and once as `RightToLeft`. A runner that filters on their old `KeyTest` names would have to follow; whether one exists still has to be checked. The expectations themselves stay in place, and the left-to-right runs use the same columns and keys as before. The program needs no change, as `SetRightToLeft` is already public.

@@ -23,6 +23,27 @@
     w.Between = "%2 <- %1";
     return w;
 }
+
+// The abilities whichever way the time axis runs; the parameter is RightToLeft.
+class AbilityTest : public KeyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The demo's ruler as KeyTest makes it, its time axis running the test's way, painted.
+    TDayrule& Demo(int width = 772, int slots = 12, bool halfHours = false, int startHour = 0) {
+        KeyTest::Demo(width, slots, halfHours, startHour);
+        Ruler->SetRightToLeft(GetParam());
+        Paint();
+        return *Ruler;
+    }
+    // The column where the screen shows column x of the left-to-right picture.
+    int At(int x) const { return GetParam() ? Ruler->Width() - 1 - x : x; }
+    // The arrow keys that move the caret on and back in time.
+    Word OnKey() const { return GetParam() ? VK_LEFT : VK_RIGHT; }
+    Word BackKey() const { return GetParam() ? VK_RIGHT : VK_LEFT; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, AbilityTest, ::testing::Bool(), [](const auto& direction) {
+    return std::string(direction.param ? "RightToLeft" : "LeftToRight");
+});
 
 } // namespace
 
@@ -70,7 +91,21 @@
     EXPECT_TRUE(TextCellIs(S(), *Ruler->Font(), "9:00", 4, 22, kBack));
 }
 
-TEST_F(KeyTest, TheTextsForHostsSpeakTheWords) {
+TEST_P(AbilityTest, TheDefaultWordsBringTheirPictureBack) {
+    Demo(772, 12, false, 9);
+    const TSurface plain = Ruler->Surface();
+    Ruler->SetWords(Dutch());
+    EXPECT_TRUE(Ruler->PaintRequested());
+    Paint();
+    EXPECT_EQ(Ruler->HourLabel(9), "9.00");
+    EXPECT_GT(CountDiff(S(), plain), 0) << "the labels are drawn anew";
+    EXPECT_TRUE(SameArea(S(), plain, Rect(3, 2, 771, 18))) << "the date band keeps its caption";
+    Ruler->SetWords(TRulerWords{});
+    Paint();
+    EXPECT_TRUE(SameAs(S(), plain));
+}
+
+TEST_P(AbilityTest, TheTextsForHostsSpeakTheWords) {
     Demo();
     Ruler->SetAMPMFormat(true);
     Ruler->SetWords(Dutch());
@@ -79,11 +114,11 @@
     EXPECT_EQ(Ruler->RangeName(1), "van 01:00 nm tot 02:00 nm");
     EXPECT_EQ(Ruler->ValueText(), "van 09:00 vm tot 10:30 vm; van 01:00 nm tot 02:00 nm");
     // x = 100 is quarter 6 (01:30); the drag to x = 200 ends after quarter 12 (03:15).
-    EXPECT_EQ(Ruler->PressText(100, 45), "01:30 vm");
-    Ruler->MouseDown(mbLeft, 0, 100, 45);
-    EXPECT_EQ(Ruler->DragText(200), "03:15 vm <- 01:30 vm");
-    Ruler->MouseMove(0, 200, 45);
-    Ruler->MouseUp(mbLeft, 0, 200, 45);
+    EXPECT_EQ(Ruler->PressText(At(100), 45), "01:30 vm");
+    Ruler->MouseDown(mbLeft, 0, At(100), 45);
+    EXPECT_EQ(Ruler->DragText(At(200)), "03:15 vm <- 01:30 vm");
+    Ruler->MouseMove(0, At(200), 45);
+    Ruler->MouseUp(mbLeft, 0, At(200), 45);
     // What is stored keeps the designators that read back in any language.
     EXPECT_EQ(Starts(), Texts{"01:30 AM"});
     EXPECT_EQ(Ends(), Texts{"03:15 AM"});
@@ -110,10 +145,10 @@
 
 // Read only, nothing the mouse or the keys do stores, removes or moves a range, and nothing is
 // left on the screen; the caret still goes where the keys and a click take it.
-TEST_F(KeyTest, ReadOnlyRefusesEveryChangeAndStillNavigates) {
+TEST_P(AbilityTest, ReadOnlyRefusesEveryChangeAndStillNavigates) {
     Demo();
     Ruler->SetEditRanges(true);
-    SetRanges({"01:00"}, {"02:00"}); // the block from x = 66 to x = 130
+    SetRanges({"01:00"}, {"02:00"}); // left to right, the block from x = 66 to x = 130
     Ruler->SetReadOnly(true);
     Ruler->SetFocused(true);
     Paint();
@@ -124,17 +159,17 @@
         EXPECT_FALSE(Ruler->Dragging()) << what;
         EXPECT_TRUE(ScreenIsAPaint()) << what;
     };
-    Drag({300, 350, 400});
+    Drag({At(300), At(350), At(400)});
     unchanged("a drag on the empty band");
-    EXPECT_EQ(Ruler->Caret(), 18) << "the press at x = 300 put the caret on quarter 18";
-    Drag({130, 170});
-    unchanged("a drag of the block's right edge");
-    Drag({100, 200});
+    EXPECT_EQ(Ruler->Caret(), 18) << "the press put the caret on quarter 18";
+    Drag({At(130), At(170)});
+    unchanged("a drag of the edge at the block's end");
+    Drag({At(100), At(200)});
     unchanged("a drag inside the block");
-    Drag({100}, 0, 45, mbRight);
+    Drag({At(100)}, 0, 45, mbRight);
     unchanged("a right-button click on the block");
-    EXPECT_EQ(Ruler->PressAt(100, 45).Action, TPressAction::None);
-    EXPECT_EQ(Ruler->PressText(300, 45), "");
+    EXPECT_EQ(Ruler->PressAt(At(100), 45).Action, TPressAction::None);
+    EXPECT_EQ(Ruler->PressText(At(300), 45), "");
 
     Ruler->SetCaret(4);
     for (const Word key : {VK_RETURN, VK_SPACE, VK_DELETE, VK_BACK, VK_ESCAPE}) {
@@ -143,36 +178,36 @@
         EXPECT_EQ(Press(key, ssCtrl), key) << "Ctrl and key " << key;
         unchanged("a key that would change the ranges");
     }
-    EXPECT_TRUE(Ruler->WouldTakeKey(VK_RIGHT, ssShift));
-    EXPECT_EQ(Press(VK_RIGHT, ssShift), 0);
+    EXPECT_TRUE(Ruler->WouldTakeKey(OnKey(), ssShift));
+    EXPECT_EQ(Press(OnKey(), ssShift), 0);
     EXPECT_EQ(Ruler->Caret(), 5);
     EXPECT_FALSE(Ruler->KeySelecting()) << "Shift extends nothing";
     EXPECT_EQ(Press(VK_END), 0);
     EXPECT_EQ(Ruler->Caret(), 47);
     EXPECT_EQ(Press(VK_HOME), 0);
-    EXPECT_EQ(Press(VK_LEFT), 0);
+    EXPECT_EQ(Press(BackKey()), 0);
     EXPECT_EQ(Ruler->Caret(), 0);
     unchanged("the caret keys");
 
     Ruler->SetReadOnly(false);
-    Drag({300, 400});
+    Drag({At(300), At(400)});
     EXPECT_EQ(Starts(), Texts{"04:30"}) << "writable again, a drag stores";
 }
 
-TEST_F(KeyTest, GoingReadOnlyCancelsWhatTheUserStarted) {
+TEST_P(AbilityTest, GoingReadOnlyCancelsWhatTheUserStarted) {
     Demo();
     Ruler->SetFocused(true);
     const TSurface before = Ruler->Surface();
-    Ruler->MouseDown(mbLeft, 0, 100, 45);
-    Ruler->MouseMove(0, 300, 45);
+    Ruler->MouseDown(mbLeft, 0, At(100), 45);
+    Ruler->MouseMove(0, At(300), 45);
     Ruler->SetReadOnly(true);
-    Ruler->MouseUp(mbLeft, 0, 300, 45);
+    Ruler->MouseUp(mbLeft, 0, At(300), 45);
     EXPECT_TRUE(Starts().empty());
     EXPECT_TRUE(SameAs(Ruler->Surface(), before)) << "the band went with the drag";
 
     Ruler->SetReadOnly(false);
     Ruler->SetCaret(2);
-    Press(VK_RIGHT, ssShift);
+    Press(OnKey(), ssShift);
     ASSERT_TRUE(Ruler->KeySelecting());
     Ruler->SetReadOnly(true);
     EXPECT_FALSE(Ruler->KeySelecting());
